The ticket benchmark gives one median for building the model and writing both PDF files. When that median passes the 50 ms budget, nothing shows which part got slow. Report the model alone, the pizzeria's file alone and the driver's file alone beside the combined figure, with no budget of their own. BM_BothTicketsToPdf keeps its name, its budget and what it measures.

The figures must also be trustworthy. A ticket that fails to print in a timed run, or a PDF file that is missing afterwards, should end that benchmark with an error, and the temporary folder should go however the benchmark ends.

BM_BothTicketsToPdf times a single closure that calls tickets_of(100) and then print_order with the same PDF output for both tickets. One median comes out and is compared with 50. This is the right number for a budget, because it is what accepting an order costs. It is a poor number for finding a cause, because the model, the pizzeria's file and the driver's file are added together.

The gap matters most at the moment the budget is broken. SkipWithError then replaces the result with "over the budget of 50 ms", and the library's console output probably shows that message instead of the counters. Whoever looks into it has to take the benchmark apart by hand to learn whether the tables, the long composition or the driver's ticket is to blame.

The printing interface already lets me separate the parts. An Output of OutputKind::none prints nothing, so print_order with one PDF output and one output of kind none writes exactly one file. The model can be timed by calling tickets_of without printing at all. That gives three partial benchmarks that go through the same public functions as the combined one.

The setup, the warm-up, the timed loop and the check of the files are the same whether one ticket prints or two. I therefore turn the body of the present benchmark into a function, print_tickets, that takes the kinds to print and whether each run rebuilds the model. The alternative is to copy the body for each ticket, but the copies would soon differ in what they check. Timing the parts inside the combined loop is no better, since print_order writes both files in one call and offers no point between them at which to read the clock.

A two-valued Model says whether a run rebuilds the model or uses a ready one. A bare bool at the call would not tell the reader which of the two it means. The combined benchmark passes Model::rebuilt, so its timed closure still calls tickets_of and then print_order with two PDF outputs. The partial ones pass Model::ready, so the model's cost does not appear in the time of a file. The ready model is built once before the warm-up in either case, outside the timing.

The budget stays with BM_BothTicketsToPdf. print_tickets returns the median and the benchmark compares it with 50, with the same strict comparison and the same message. After an error it returns 0, which can never exceed the budget, so a printing failure is not overwritten by a budget message. The partial benchmarks set no limit, because I have no basis for dividing 50 ms among them, and an invented limit would only produce false alarms.

Reading the loop for this, I see a second problem. The result of each timed print() goes to DoNotOptimize and nowhere else. Only the warm-up run is checked for failures. A timed run that prints nothing is recorded like any other, and a failed run is probably quicker than a good one, so failures would make the benchmark look better.

An example shows how far this can go. Suppose the warm-up succeeds, then 20 timed runs take 30 ms each and 30 fail after 1 ms each. median_ms sorts the samples and takes the one at index 25, which is 1 ms. The files from the successful runs can still be in the folder with a size above zero, so the present code reports 1 ms and no error. With the new check, the first failing run ends the benchmark with "the tickets did not print", and no median is reported.

The check of the files has a weakness of its own. It calls the overload of std::filesystem::file_size that throws when the file does not exist. The message "no PDF files" is therefore reached only for a file that exists and is empty. A missing file raises an exception that nothing in the benchmark catches. This becomes more serious with four benchmarks in one process, because one missing file would probably end the program before the others run. The overload with a std::error_code lets a missing file and an empty one give the same error.

The folder has a similar gap. The present code removes it only after the sizes are read, so the return after a failed warm-up leaves behind whatever was written by then, and so does an exception. The new loop adds another early return. Repeating remove_all before each return is easy to forget, so a small FolderRemoval object removes the folder in its destructor. It uses the overload with an error code, since a destructor must not throw. The consequence is that a folder that cannot be removed no longer raises an exception, which I accept for temporary files. The sizes are still read while the object is alive, so they are read before the removal.

The benchmarks can share one folder name, built from the process id, because they run one after another and each removes the folder at its end. This also protects the check of the files: BM_DriverTicketToPdf cannot pass because of a driver's file that BM_BothTicketsToPdf left. The check asks only for the kinds that were meant to print, otherwise the partial benchmarks would fail for the file they leave out on purpose.

With the numbers of a slow build, the use is clear. Suppose the combined median is 58 ms, made up of about 2 ms for the model, 40 ms for the pizzeria's ticket and 16 ms for the driver's. Today the only outcome is the budget error. With the new benchmarks the same error appears, and median_ms beside it reads about 2, 40 and 16, so the pizzeria's ticket is the place to start. I do not expect the parts to add up exactly, since each is the median of its own 50 runs.

BM_TicketsModel needs no warm-up and no folder, because nothing is printed. It keeps the result alive through DoNotOptimize so that the call cannot be dropped, and it fills the same median_ms counter in the same unit, which lets the four results be read side by side. Its value is probably small. That is useful in itself, because it shows whether the tables deserve any attention when the budget is broken.

No separate test goes with this, since the benchmark checks itself. The things to confirm by hand are that all four names appear, that an unwritable temporary directory gives an error in the three printing benchmarks while the model one still reports, and that no bench-tickets folder remains afterwards. A filter on BM_BothTicketsToPdf should still select one benchmark of 50 iterations. The comment at the top has to list the new names and say that a ticket that did not print is now an error too.

@@ -1,10 +1,15 @@
-// Both tickets of an order of 25 entries, with long names, address and
-// note, printed as PDF files into a folder.
+// The tickets of an order of 25 entries, with long names, address and note,
+// printed as PDF files into a folder.
 //
-//   BM_BothTicketsToPdf   budget 50 ms (the model and both files), the
-//                         median of 50 runs after one that loads the fonts.
+//   BM_BothTicketsToPdf     budget 50 ms (the model and both files)
+//   BM_TicketsModel         the model of both tickets alone, no file
+//   BM_PizzeriaTicketToPdf  the pizzeria's file alone, from a ready model
+//   BM_DriverTicketToPdf    the driver's file alone, from a ready model
 //
-// A benchmark over its budget ends with an error.
+// Each gives the median of 50 runs; those that print run once before, which
+// loads the fonts. The last three are the parts of the first one's time.
+// A benchmark over its budget, or with a ticket that did not print, ends
+// with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/shop.h"
@@ -69,50 +76,110 @@
     store::replace_records<store::dostavka>(store::dostavkas, details);
 }
 
-void BM_BothTicketsToPdf(benchmark::State& state) {
+// Removes a folder with all its files when it goes, so that a benchmark that ends early leaves
+// nothing behind either.
+struct FolderRemoval {
+    std::filesystem::path dir;
+    ~FolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Whether every run builds the model from the tables anew, so that the timings cover it, or prints
+// one made beforehand.
+enum class Model { rebuilt, ready };
+
+// Times printing the tickets of `kinds`; a ticket of another kind is not printed. Returns the
+// median in milliseconds, which is also the counter "median_ms", or 0 after an error.
+double print_tickets(benchmark::State& state, std::initializer_list<tickets::Kind> kinds,
+                     Model model) {
     make_shop();
     // The process id keeps two runs at the same time out of each other's folder.
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench-tickets-" + std::to_string(getpid()));
     tickets::Output pdf;
     pdf.folder = (dir / "slips").string();
-    // Builds the model from the tables anew on every call, so the timings cover it as well as both
-    // files. Index 100 must exist, since the result is dereferenced at once; the tables hold 0 to
-    // 199. An empty return means that nothing failed.
+    const FolderRemoval removal{dir};
+    const auto output_of = [&](tickets::Kind kind) {
+        auto output = pdf;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            output.kind = tickets::OutputKind::none;
+        return output;
+    };
+    const auto pizzeria = output_of(tickets::Kind::pizzeria);
+    const auto driver = output_of(tickets::Kind::driver);
+    // Index 100 must exist, since the models are dereferenced unchecked; the tables hold 0 to 199.
+    // An empty return of print means that nothing failed.
+    const auto ready = tickets::tickets_of(100);
     const auto print = [&] {
+        if (model == Model::ready) return tickets::print_order(*ready, pizzeria, driver);
         const auto order = tickets::tickets_of(100);
-        return tickets::print_order(*order, pdf, pdf);
+        return tickets::print_order(*order, pizzeria, driver);
     };
     if (!print().empty()) {  // the fonts are loaded here
         state.SkipWithError("the tickets did not print");
-        return;
+        return 0;
     }
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto failures = print();
         benchmark::DoNotOptimize(failures);
+        if (!failures.empty()) {  // its time would count as a quick run
+            state.SkipWithError("the tickets did not print");
+            return 0;
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    // File names carry the order number counted from one, so index 100 gives 101. The sizes must
-    // be read before the folder is removed below.
-    const bool both =
-        std::filesystem::file_size(dir / "slips" /
-                                   tickets::pdf_file_name(101, tickets::Kind::pizzeria)) > 0 &&
-        std::filesystem::file_size(dir / "slips" /
-                                   tickets::pdf_file_name(101, tickets::Kind::driver)) > 0;
-    std::filesystem::remove_all(dir);
-    if (!both) {
+    // File names carry the order number counted from one, so index 100 gives 101. A missing file
+    // counts like an empty one.
+    const bool written = std::all_of(kinds.begin(), kinds.end(), [&](tickets::Kind kind) {
+        std::error_code error;
+        const auto size =
+            std::filesystem::file_size(dir / "slips" / tickets::pdf_file_name(101, kind), error);
+        return !error && size > 0;
+    });
+    if (!written) {
         state.SkipWithError("no PDF files");
-        return;
+        return 0;
     }
     const double median = median_ms(times);
     state.counters["median_ms"] = median;
+    return median;
+}
+
+void BM_BothTicketsToPdf(benchmark::State& state) {
+    const double median =
+        print_tickets(state, {tickets::Kind::pizzeria, tickets::Kind::driver}, Model::rebuilt);
     if (median > 50) state.SkipWithError("over the budget of 50 ms");
 }
 BENCHMARK(BM_BothTicketsToPdf)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_TicketsModel(benchmark::State& state) {
+    make_shop();
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(bench_support::timed_ms([] {
+            auto order = tickets::tickets_of(100);
+            benchmark::DoNotOptimize(order);
+        }));
+    }
+    state.counters["median_ms"] = median_ms(times);
+}
+BENCHMARK(BM_TicketsModel)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PizzeriaTicketToPdf(benchmark::State& state) {
+    print_tickets(state, {tickets::Kind::pizzeria}, Model::ready);
+}
+BENCHMARK(BM_PizzeriaTicketToPdf)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_DriverTicketToPdf(benchmark::State& state) {
+    print_tickets(state, {tickets::Kind::driver}, Model::ready);
+}
+BENCHMARK(BM_DriverTicketToPdf)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
